The watch test should notice when a watched lab drive stands still or writes a bad trace. Today the screen is judged only when the drive first appears, so a window that freezes on that picture passes. The trace is judged mainly by its last time: a row with surplus text after its nine numbers is accepted, and so is a time column that jumps back. Please have the test require that the drive stays on the screen, that at normal pace or faster the picture changes and the car covers ground, and that trace rows are exact and in time order. Existing checks must stay as strict.

The test takes its evidence from two sources, the screen and the CSV trace, and it uses both sparingly. On the screen, it waits until the drive with its waypoint is visible, notes the moment in shown, sleeps for the watched time and then asks only whether the process is still running. In the trace, lastTraceTime walks over the rows but hands back a single number, the time of the last row. All the pace checks rest on that number.

The first consequence is that a frozen window goes unnoticed. Suppose the simulation keeps stepping and writing rows while the window never presents a second frame. The process is running, the last time in the trace lies within its bounds, and the program may still obey the request to end. Every check between shown and the pace figures then holds, although nobody could have watched anything. For a test about watching, that is the most important gap.

The second consequence lies in how a row is counted. The inner loop breaks at the first field that is not a number, and afterwards the code compares numbers with 9. Take the row 0.1,0,0,0,0,0,0,0,0,x: nine fields parse, the tenth stops the loop, numbers is 9, and the row passes. A row with a trailing comma passes too, because std::getline on the string stream yields no empty field after the last separator. The comment promises that every row is whole, so the code should really refuse both.

The third consequence is that the order of the times is never examined. With rows at 0, 5 and 1.9 seconds, lastTraceTime returns 1.9, and at a pace of 1 that is a believable result for about two seconds of watching. The pace bounds are meaningful only if the last time is also the furthest one, so the reader of the trace has to establish that before the figures are used.

I therefore let the function return the rows instead of one time. Each TraceRow keeps the time and the position, which are the first three columns of traceHeader, because those are the values that the test uses. The other six columns are still parsed as numbers, so no existing demand is dropped. An empty vector replaces std::nullopt as the sign of failure. A trace without rows is a fault already, so the empty result is unambiguous, and the fault text still explains it.

For the exact row I keep the string stream and add a flag, whole. It starts as false for an empty line or one that ends in a comma, and it becomes false at a field that is not a number. The row with the x is then refused through whole even though it has nine numbers before the bad field, and a row of ten good numbers is refused by the size of the vector, as it is today. For the order, I compare each time with the one before and report a fault only when it is smaller. Equal neighbours stay legal, since the printed precision of the time column is not something this test should decide. The rows at 0, 5 and 1.9 now fail at the third row, and the fault text shows that row.

For the screen, waitFor leaves its last screenshot in shot, so the picture that first satisfied the condition is already at hand. I copy it into first before the next poll overwrites it. After the watched time, a second waitFor asks for a screenshot that is still a drive and, at normal pace or faster, differs from first. A single capture would be shorter, but it could catch a frame while it is being drawn. Polling avoids that and costs almost nothing when the picture has already changed.

The fixture's frame probe would be another way, since LaunchOptions has countFrames and Roadsim reports a Presentation. I decide against it because a count of presented frames also grows when the same picture is presented again and again. What matters to a watcher is that the picture changes, and Screenshot already has the comparison for that. It also keeps the lab running without a preloaded library.

A slow pace needs an exception. At 0.05, two seconds of watching amount to about 0.1 simulated seconds, and a car that is just starting may not move by a pixel or by a printed digit in that time. The flag moves is therefore true only when speedUp is at least 1. At a slower pace the test still requires the drive to be on the screen after the watched time, which is more than it asks today, but it demands no motion.

The trace gets the matching check. I take the straight distance between the first and the last row with std::hypot, which needs the cmath header, and expect it to be positive when moves is true. Together with the screen check this separates two failures: a car that does not drive fails in the trace, while a window that does not follow a driving car fails on the screen. I ask for no minimum distance, because the car's acceleration is not this test's subject. The distance joins the figures text, so that a failing pace check shows it as well.

The extra polling must not disturb the pace checks. watchedSeconds is taken before the new wait, so it can only understate the time that the drive has had, and the lower bound stays valid. aliveSeconds is taken after the exit, so it covers the new wait and the upper bound stays valid too. The three pace comparisons keep their factors and their conditions, and only the type of simulated changes from an optional to a plain double. The course is probably long enough for the additional moments, since the wait normally ends with its first screenshot.

@@ -1,6 +1,7 @@
-// Watching a lab drive: the game's frames in a window at the asked pace, and a clean end.
+// Watching a lab drive: the game's frames moving at the asked pace, a sound trace, a clean end.
 #include "E2eTest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,33 +15,45 @@
 const std::string traceHeader =
     "time_s,x_ft,y_ft,heading_rad,speed_mph,steering_deg,waypoint,obstacle_sum,cross_track_ft";
 
-// The simulated time of the trace's last row, or nothing unless every row is whole: nine numbers.
-std::optional<double> lastTraceTime(const std::string& path, std::string& fault) {
+// What the test reads of a row: its first three columns.
+struct TraceRow {
+    double time = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The rows of the trace, or none unless every row is whole, exactly nine numbers, and the time
+// never runs backwards.
+std::vector<TraceRow> readTrace(const std::string& path, std::string& fault) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != traceHeader) {
         fault = "header: " + line;
-        return std::nullopt;
+        return {};
     }
-    std::optional<double> last;
+    std::vector<TraceRow> rows;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        int numbers = 0;
-        double first = 0;
-        for (std::string field; std::getline(fields, field, ',');) {
+        std::vector<double> numbers;
+        // The stream yields no field after a trailing comma, so that is looked for here.
+        bool whole = !line.empty() && line.back() != ',';
+        for (std::string field; whole && std::getline(fields, field, ',');) {
             char* end = nullptr;
-            const double value = std::strtod(field.c_str(), &end);
-            if (field.empty() || *end != '\0') break;
-            if (numbers++ == 0) first = value;
+            numbers.push_back(std::strtod(field.c_str(), &end));
+            if (field.empty() || *end != '\0') whole = false;
         }
-        if (numbers != 9) {
+        if (!whole || numbers.size() != 9) {
             fault = "row: " + line;
-            return std::nullopt;
+            return {};
         }
-        last = first;
+        if (!rows.empty() && numbers[0] < rows.back().time) {
+            fault = "time runs backwards: " + line;
+            return {};
+        }
+        rows.push_back({numbers[0], numbers[1], numbers[2]});
     }
-    if (!last) fault = "no rows";
-    return last;
+    if (rows.empty()) fault = "no rows";
+    return rows;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -74,9 +87,18 @@
             << "no drive with its course on the screen\n"
             << run.errors();
         const auto shown = std::chrono::steady_clock::now();
+        const Screenshot first = shot;
+        // At a slow pace the car may not leave its place visibly in the watched time.
+        const bool moves = c.speedUp >= 1;
         std::this_thread::sleep_for(watched);
         const double watchedSeconds = secondsSince(shown);
         ASSERT_TRUE(run.running()) << "the drive ended by itself\n" << run.output();
+        EXPECT_TRUE(waitFor(patience(10s),
+                            [&](const Screenshot& s) {
+                                return screens::drive(s) && (!moves || s != first);
+                            }))
+            << "the drive left the screen or its picture froze\n"
+            << run.errors();
         if (c.ending == Ending::escape) {
             type({"Escape"});
         } else {
@@ -88,17 +110,24 @@
         const double aliveSeconds = secondsSince(launched);
 
         std::string fault;
-        const std::optional<double> simulated = lastTraceTime(trace, fault);
-        ASSERT_TRUE(simulated) << fault;
+        const std::vector<TraceRow> rows = readTrace(trace, fault);
+        ASSERT_FALSE(rows.empty()) << fault;
+        const double simulated = rows.back().time;
+        const double travelled =
+            std::hypot(rows.back().x - rows.front().x, rows.back().y - rows.front().y);
         // The window never runs ahead of its pace; a loaded machine may let it fall behind, so the
         // lower bound is loose, yet at four times it still beats the wall clock.
-        const std::string figures = "simulated " + std::to_string(*simulated) + " s, watched " +
+        const std::string figures = "simulated " + std::to_string(simulated) + " s, watched " +
                                     std::to_string(watchedSeconds) + " s, alive " +
-                                    std::to_string(aliveSeconds) + " s";
-        EXPECT_LE(*simulated, c.speedUp * aliveSeconds + 0.1) << figures;
-        EXPECT_GE(*simulated, c.speedUp * watchedSeconds / (2 * slowdown())) << figures;
+                                    std::to_string(aliveSeconds) + " s, travelled " +
+                                    std::to_string(travelled) + " ft";
+        EXPECT_LE(simulated, c.speedUp * aliveSeconds + 0.1) << figures;
+        EXPECT_GE(simulated, c.speedUp * watchedSeconds / (2 * slowdown())) << figures;
         if (c.speedUp > 1 && slowdown() == 1) {
-            EXPECT_GT(*simulated, aliveSeconds) << figures;
+            EXPECT_GT(simulated, aliveSeconds) << figures;
+        }
+        if (moves) {
+            EXPECT_GT(travelled, 0.0) << figures;
         }
         EXPECT_NE(run.output().find("summary: "), std::string::npos) << "no figures\n"
                                                                      << run.output();
